In the bare FOX side of the Edit Nodes benchmark, the Minimum/Maximum header and the range shown in each coordinate row spell out the same pair of labels separately, and the text field page and combo box page repeat the same frame and label. A spacing correction has to be repeated by hand in both copies. State each arrangement once, leaving the widget tree exactly as it is.

FoxEditNodes writes two small arrangements twice. The header is a horizontal frame with PACK_UNIFORM_WIDTH and LAYOUT_FILL_X that holds two labels with LAYOUT_FILL_X and padding 2. The range at the end of row is the same frame with the same two labels. Inside the switcher, the frames field and choice have identical padding and spacing, and each starts with an identical label. These long runs of positional numbers are hard to compare by eye. The benchmark checks that the module's tree and this one print the same before it times them, so a correction made in only one copy probably shows up as a mismatch that is tedious to trace.

I add two private static helpers next to row. labelledPage makes a switcher page with its label and returns the frame, because the caller still has to put the text field or the combo box into it. minMaxPair makes the uniform-width frame and its two labels, and it returns nothing because neither caller needs the frame afterwards. The header and the range differ only in their parent, their texts and their layout hints: the header also has LAYOUT_RIGHT and LAYOUT_SIDE_BOTTOM. The helper therefore takes those extra hints as place and always supplies the two common bits itself.

I considered one general helper that makes any label with padding 2, but that would only shorten the lines and would still leave the frame settings in two places. I also considered merging the two switcher pages into a loop, but the entries they hold are different widgets with different setup, so a loop would need a branch for each page. Static members are enough, since neither helper touches the dialog's fields. They add a few small calls to a constructor that the benchmark times, which should be negligible next to the widget construction itself.

The call row(this, 2, "3:", "3", "6") shows that the result is unchanged. Today it makes two pages labelled "3:", each with padding 2 on all sides and horizontal spacing 4, and then a range frame with the labels "3" and "6". With the helpers, labelledPage(switcher, label) makes each page with those same numbers, and minMaxPair(line, 0, minimum, maximum) gives the range frame exactly LAYOUT_FILL_X | PACK_UNIFORM_WIDTH. For the header, passing LAYOUT_RIGHT | LAYOUT_SIDE_BOTTOM yields the same four bits as now, only combined in another order, which does not matter for a bitwise or.

Creation order is the point that needs care, because FOX lays out children in the order in which they are made. Each helper makes the frame first and its labels next, and the text field and combo box still follow their own label. The header pair is also still made just before the "Current coordinates" label, and both are packed against the bottom. No new test is needed: the existing comparison of the two printed trees is the right check, and it should pass as before.

@@ -41,10 +41,7 @@
     row(this, 2, "3:", "3", "6");
     new FXCheckButton(this, "Project to geometry", &projectTarget, FXDataTarget::ID_VALUE,
                       CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2, 2);
-    FXHorizontalFrame* header = new FXHorizontalFrame(packer, PACK_UNIFORM_WIDTH | LAYOUT_FILL_X | LAYOUT_RIGHT |
-                                                                  LAYOUT_SIDE_BOTTOM, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-    new FXLabel(header, "Minimum", nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(header, "Maximum", nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    minMaxPair(packer, LAYOUT_RIGHT | LAYOUT_SIDE_BOTTOM, "Minimum", "Maximum");
     new FXLabel(packer, "Current coordinates", nullptr, LABEL_NORMAL | LAYOUT_FILL_X | LAYOUT_RIGHT | LAYOUT_SIDE_BOTTOM,
                 0, 0, 0, 0, 0, 0, 0, 0);
     FXPacker* csys = new FXPacker(packer, LAYOUT_RIGHT, 0, 0, 0, 0, 60, 0, 0, 10, 4, 4);
@@ -70,20 +67,32 @@
   void row(FXComposite* dialog, int i, const char* label, const char* minimum, const char* maximum) {
     FXHorizontalFrame* line = new FXHorizontalFrame(dialog, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     FXSwitcher* switcher = new FXSwitcher(line, 0, 0, 0, 0, 0, 0, 4, 0, 0);
-    FXHorizontalFrame* field = new FXHorizontalFrame(switcher, 0, 0, 0, 0, 0, 2, 2, 2, 2, 4, 0);
-    new FXLabel(field, label, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+    FXHorizontalFrame* field = labelledPage(switcher, label);
     fields[i] = new FXTextField(field, 17, nullptr, 0, TEXTFIELD_NORMAL | LAYOUT_CENTER_Y | LAYOUT_FILL_X);
-    FXHorizontalFrame* choice = new FXHorizontalFrame(switcher, 0, 0, 0, 0, 0, 2, 2, 2, 2, 4, 0);
-    new FXLabel(choice, label, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+    FXHorizontalFrame* choice = labelledPage(switcher, label);
     FXComboBox* combo = new FXComboBox(choice, 14, nullptr, 0,
                                        COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y | LAYOUT_FILL_X);
     combo->setNumVisible(2);
     combo->appendItem("As is");
     combo->appendItem("Specify");
     combos[i] = combo;
-    FXHorizontalFrame* range = new FXHorizontalFrame(line, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-    new FXLabel(range, minimum, nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
-    new FXLabel(range, maximum, nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    minMaxPair(line, 0, minimum, maximum);
+  }
+
+  // A page of a row's switcher: the frame with its label, to which the caller adds the entry.
+  static FXHorizontalFrame* labelledPage(FXSwitcher* switcher, const char* label) {
+    FXHorizontalFrame* page = new FXHorizontalFrame(switcher, 0, 0, 0, 0, 0, 2, 2, 2, 2, 4, 0);
+    new FXLabel(page, label, nullptr, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+    return page;
+  }
+
+  // Two labels of equal width side by side, as the header and each row's range have them;
+  // place holds the frame's further layout hints in its parent.
+  static void minMaxPair(FXComposite* parent, FXuint place, const char* minimum, const char* maximum) {
+    FXHorizontalFrame* pair = new FXHorizontalFrame(parent, LAYOUT_FILL_X | PACK_UNIFORM_WIDTH | place, 0, 0, 0, 0, 0,
+                                                    0, 0, 0, 4, 4);
+    new FXLabel(pair, minimum, nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
+    new FXLabel(pair, maximum, nullptr, LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
   }
 
   FXint project;
